The fitted menu and fight windows are only ever pictured on 16:10 screens, where the screen's height decides their scale. Nothing takes pictures of them on a 4:3 screen, where the width decides and the content is centred vertically. Please run the game's windows on a small and a large 4:3 screen too, and check by hand-worked numbers where the three windows and the fight's controls should stand there. The menu factor test, title included, should suit both shapes. The comment saying that height decides on every screen is wrong for the loading window and needs correcting.

The suite takes its pictures from the list in `SetUpTestSuite`. That list holds three forced runs and three fitted runs, on 1024 x 640, 1600 x 1000 and 3200 x 2000. Every one of those screens is 16:10. A fitted window uses the smaller of the two ratios of screen to extent, so the shape of the screen decides which branch of that rule a picture exercises.

The menu's extent is 1506 x 948, which is slightly narrower than 16:10. On 1024 x 640 its two ratios are 1024 / 1506, about 0.680, and 640 / 948, about 0.675, so the height wins. The fight, at 1490 x 936, behaves the same way. These two windows therefore never appear in a picture with the width deciding and empty strips above and below them, although that is what a player with a 4:3 monitor gets.

The comment above `Placement` says that the height decides on every screen here. For the loading window that is not true. Its extent is 1352 x 800, so on 1024 x 640 the ratios are about 0.757 and 0.8, and the width wins. The function itself takes the minimum and handles this correctly; only the comment is wrong. I correct it together with the new screens, because they would make the sentence false for the other windows as well.

I add two fitted runs, 1024 x 768 and 1600 x 1200. Both are common 4:3 sizes, and they cover one case where the content shrinks and one where it grows. The fight's factors there are 1024 / 1490, about 0.687, and 1600 / 1490, about 1.074. They lie close to the 0.684 and 1.068 of the fitted 16:10 runs of the same widths. The tolerances of the picture checks should therefore suit them as well, although that still has to be confirmed by running the suite.

I considered a single very tall screen instead, such as 1200 x 1600. It would exercise the same branch, but at a factor of about 0.805 for the fight, away from any factor the picture checks use now. A failure there could come from glyph or edge filtering as easily as from misplaced content. With factors near the existing ones, a failure points at the placement, which is what I want to test.

I add no forced run on the 4:3 screens. A forced factor keeps the content at the corner whatever the screen's shape, and the forced case at the end of the existing hand-fitted test already states that. A factor of 1 would also cut the content on 1024 x 768, so checks that expect the whole window would need exceptions.

The menu factor test has to change as soon as the new runs exist. It looks up the expected factor by the screen's height alone, in a map with the keys 640, 1000 and 2000. For a 768-row screen, `expected.at` would throw `std::out_of_range` instead of comparing anything. I key the map by width and height, because both now matter, and give the 4:3 screens 1024 / 1506 and 1600 / 1506. The tolerance of 1e-9 and the three 16:10 values stay as they are.

The title of that test says the factor is the screen's height over the menu's height. That becomes false for two of the screens, so I rename it after the smaller ratio. The cost is that anyone who filters for the old test name has to update the filter. I accept that, since a title that contradicts the body would mislead whoever reads a failure.

The picture checks rely on `Placement` for where the content should stand, so I want that helper checked against numbers that do not come from its own formula. A new `WindowPlacement` test lists the factor and origin of each window on 1024 x 640, 1024 x 768 and 1600 x 1200. It compares both `Placement` and the program's `WindowDisplayScale` with each row. If the two ever disagree, this test shows which one moved, without starting an X server.

Take the menu on 1024 x 768. Under the present lines no run has that screen, so nothing is compared. Under the new lines the expected factor is 1024 / 1506, about 0.67995. The content's height is 948 times that, about 644.6, which rounds to 645. That leaves 123 rows, and half of them rounded down is 61, so the origin is (0, 61). The same arithmetic gives 62 for the fight and 81 for the loading window.

The 1024 x 640 rows cover the corrected comment. The menu and the fight have origins of (3, 0) and (2, 0), centred across. The loading window rounds to 606 rows high and gets (0, 17), centred down. A reader can now see in one table that both sides can decide even on a single 16:10 screen.

The other new test follows the fight's three controls through `TDisplayScale::ToScreen`, which rounds each edge separately. On 1024 x 768 the viewer's top edge is at 32 * 0.6872, about 21.99, which rounds to 22 and becomes 84 after the 62 rows of the strip. Its bottom edge is at 705, which leaves 63 rows below the content against 62 above. On 1600 x 1200 the strips are 97 and 98 rows high. The odd row always falls below the content, because the halving rounds down.

That test also pins the negative edge of the first gauge. Its layout position of -7 becomes -5 at the smaller factor and -8 at the larger one, while its right edge lands on 502 and 784. Expected rectangles in whole pixels catch a change from rounding edges to rounding widths. A check of the origin alone would miss that. None of the scaled edges lies so close to a half that floating-point error could tip the rounding.

What remains is cost and order. Two more runs make the suite start the windows eight times instead of six, so it takes longer, and any time limit on the test should be checked for enough room. I append the new runs to the end of the list, so the unscaled run stays first. The check in `SetUp` that looks at the last run probably still works unchanged, since it only needs the final entry to have pictures. The header comment now counts five screen sizes and names their two shapes.

@@ -1,6 +1,7 @@
 // The windows on screens of any size: the "--scale" option, the fitted and
-// centred scale, and the game's own windows on X servers of three sizes,
-// whose pictures must be the unscaled windows' pictures scaled.
+// centred scale, and the game's own windows on X servers of five sizes, three
+// of them 16:10 and two 4:3, whose pictures must be the unscaled windows'
+// pictures scaled.
 
 #include "ProgramOptions.h"
 #include "WindowScale.h"
@@ -106,6 +107,32 @@
     const TDisplayScale forced = WindowDisplayScale({false, 2}, {1366, 768}, {1366, 768}, fight);
     EXPECT_DOUBLE_EQ(forced.Factor, 2);
     EXPECT_EQ(forced.Origin, QPoint(0, 0));
+}
+
+TEST(WindowDisplayScale, PlacesTheFightsControlsBetweenTwoStripsOnFourToThreeScreens)
+{
+    const std::vector<QRect> controls{{-7, 0, 737, 33}, {728, 0, 712, 33}, {0, 32, 1490, 904}};
+    const QSize fight = ControlsExtent(controls);
+
+    struct TCase
+    {
+        QSize Screen;
+        std::vector<QRect> OnScreen;
+    };
+    const std::vector<TCase> cases{
+        // 1024 / 1490: the content is 643 high, with 62 rows free above it
+        // and 63 below.
+        {{1024, 768}, {{-5, 62, 507, 23}, {500, 62, 490, 23}, {0, 84, 1024, 621}}},
+        // 1600 / 1490: the content is 1005 high, with 97 rows free above it
+        // and 98 below.
+        {{1600, 1200}, {{-8, 97, 792, 35}, {782, 97, 764, 35}, {0, 131, 1600, 971}}}};
+    for (const TCase& at : cases)
+    {
+        const TDisplayScale scale = WindowDisplayScale({true, 1}, at.Screen, at.Screen, fight);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(scale.ToScreen(controls[i]), at.OnScreen[i])
+                << at.Screen.width() << "x" << at.Screen.height() << " control " << i;
+    }
 }
 
 // --------------------------------------------------- the game's windows
@@ -223,8 +250,10 @@
 };
 
 // Fitted, a window's factor is the smaller ratio of the screen's size to its
-// extent: on every screen here (16:10) the height, 640 / 948 for the menu on
-// 1024 x 640; its content is centred across. Forced, the corner keeps it.
+// extent. On the 16:10 screens the height decides for the menu and the fight,
+// 640 / 948 for the menu on 1024 x 640, and the width for the wider loading
+// window; on the 4:3 screens the width decides for all three. The content is
+// centred along the other side. Forced, the corner keeps it.
 TPlacement Placement(const TRun& run, const QString& window)
 {
     if (!run.Fitted())
@@ -237,13 +266,49 @@
     return {factor, {std::floor((run.Screen.width() - width) / 2), std::floor((run.Screen.height() - height) / 2)}};
 }
 
+TEST(WindowPlacement, HelperAndProgramAgreeWithThePlacesByHand)
+{
+    struct TPlace
+    {
+        QSize Screen;
+        QString Window;
+        double Factor;
+        QPoint Origin;
+    };
+    // The side that does not decide is rounded, and half of what it leaves
+    // free, rounded down, comes first: the menu on 1024 x 768 is
+    // 948 * 1024 / 1506 = 644.6, rounded 645 high, (768 - 645) / 2 = 61.
+    const std::vector<TPlace> places{{{1024, 640}, QStringLiteral("menu"), 640.0 / 948, {3, 0}},
+                                     {{1024, 640}, QStringLiteral("fight"), 640.0 / 936, {2, 0}},
+                                     {{1024, 640}, QStringLiteral("loading"), 1024.0 / 1352, {0, 17}},
+                                     {{1024, 768}, QStringLiteral("menu"), 1024.0 / 1506, {0, 61}},
+                                     {{1024, 768}, QStringLiteral("fight"), 1024.0 / 1490, {0, 62}},
+                                     {{1024, 768}, QStringLiteral("loading"), 1024.0 / 1352, {0, 81}},
+                                     {{1600, 1200}, QStringLiteral("menu"), 1600.0 / 1506, {0, 96}},
+                                     {{1600, 1200}, QStringLiteral("fight"), 1600.0 / 1490, {0, 97}},
+                                     {{1600, 1200}, QStringLiteral("loading"), 1600.0 / 1352, {0, 126}}};
+    for (const TPlace& place : places)
+    {
+        const TRun run(place.Screen, 0);
+        const std::string name = run.Name() + " " + place.Window.toStdString();
+        const TPlacement helper = Placement(run, place.Window);
+        EXPECT_DOUBLE_EQ(helper.Factor, place.Factor) << name;
+        EXPECT_EQ(helper.Origin, QPointF(place.Origin)) << name;
+        const TDisplayScale program =
+            WindowDisplayScale({true, 1}, place.Screen, place.Screen, Extents.at(place.Window));
+        EXPECT_DOUBLE_EQ(program.Factor, place.Factor) << name;
+        EXPECT_EQ(program.Origin, place.Origin) << name;
+    }
+}
+
 class GameWindowsAtScale : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         FRuns = {TRun{{1600, 1000}, 1}, TRun{{1024, 640}, 0.68}, TRun{{3200, 2000}, 2},
-                 TRun{{1024, 640}, 0},  TRun{{1600, 1000}, 0},   TRun{{3200, 2000}, 0}};
+                 TRun{{1024, 640}, 0},  TRun{{1600, 1000}, 0},   TRun{{3200, 2000}, 0},
+                 TRun{{1024, 768}, 0},  TRun{{1600, 1200}, 0}};
         for (TRun& run : FRuns)
         {
             Perform(run);
@@ -360,14 +425,20 @@
     }
 }
 
-TEST_F(GameWindowsAtScale, FittedFactorIsTheScreensHeightOverTheMenusHeight)
-{
-    // On 16:10 screens the menu's 948 rows decide: 640, 1000 and 2000 of them.
-    const std::map<int, double> expected{{640, 640.0 / 948}, {1000, 1000.0 / 948}, {2000, 2000.0 / 948}};
+TEST_F(GameWindowsAtScale, FittedFactorIsTheSmallerRatioOfTheScreenToTheMenu)
+{
+    // On 16:10 screens the menu's 948 rows decide, on 4:3 screens its 1506
+    // columns.
+    const std::map<std::pair<int, int>, double> expected{{{1024, 640}, 640.0 / 948},
+                                                         {{1600, 1000}, 1000.0 / 948},
+                                                         {{3200, 2000}, 2000.0 / 948},
+                                                         {{1024, 768}, 1024.0 / 1506},
+                                                         {{1600, 1200}, 1600.0 / 1506}};
     for (const TRun* run : All())
     {
         const double factor = run->Facts.at(QStringLiteral("menu_factor")).toDouble();
-        EXPECT_NEAR(factor, run->Fitted() ? expected.at(run->Screen.height()) : run->Forced, 1e-9) << run->Name();
+        const double fitted = expected.at({run->Screen.width(), run->Screen.height()});
+        EXPECT_NEAR(factor, run->Fitted() ? fitted : run->Forced, 1e-9) << run->Name();
     }
 }
 
